When a power or irradiance profile has a set point above twice the mode's first axis top, FitToProfile still stops the set-point axis at that doubled top. A 5 W step gets an axis that ends at 4 W, so the operator cannot read the curve during that step. The fitted axis should reach at least the largest set point of the profile. Please also rework how the fitted ranges and the per-step widening are calculated, so that each rule can be read apart from the drawing's state. Profiles that fit today must keep their ranges.

FitToProfile finds the largest set point of the profile and then picks the top of the set-point axis from it. For power and irradiance the choice is between two values only: the result of FirstYMax, or twice that result when the largest set point is equal to it or above it. FirstYMax returns 2 for power and 10 for irradiance, so the fitted axis can end at 2 or 4 W, or at 10 or 20 W/cm². No larger top exists, whatever the profile asks for.

That is a real limit, because nothing in a profile ties its intensity to those numbers. Power and irradiance are stored in hundredths, and the functions that parse them take the maximum output as an argument, so the upper bound depends on the unit. A unit with more than 4 W of output can therefore probably hold a 5 W step in a valid profile. The run engine calls Init with the profile's mode and then FitToProfile, so the fitted top is the one that the run starts with.

A 5 W profile shows the problem. Under the present lines highest is 5 and first is 2, the comparison `first <= highest` holds, and yMax_ becomes 4. The set point then lies a full watt above the axis. An irradiance profile with a largest set point of 25 W/cm² has the same trouble: first is 10, yMax_ becomes 20, and the step is 5 W/cm² too high for the axis.

Level mode does not have this weakness. It uses 50 while the largest set point is below 50, and 100 otherwise, and a level is a percentage, so 100 is its natural end. I want to keep those two tops exactly as they are. The second one gets a name, kLevelFullScale, which says why level mode stops there while the other two modes go on.

For power and irradiance I extend the idea that the code already has, which is to go up in steps of the first top. The new rule divides the largest set point by the first top, rounds up, and uses at least two steps once the first top is reached. For 5 W that is ceil(2.5), which is 3 steps of 2 W, so the axis ends at 6. For 25 W/cm² it is 3 steps of 10, so the axis ends at 30.

Doubling repeatedly until the set point fits would be the other obvious extension. It gives 8 for 5 W and 40 for 25 W/cm², and the unused part of the axis grows with each doubling. Whole steps leave less than one step free above the second top. Another choice would be to use the largest set point itself as the top, but that gives uneven axis ends, and it would change the result for profiles that are fitted well today.

The boundaries need care, because existing ranges must not move. A largest set point of 1.99 W stays on an axis of 2, and 2.00 W still moves to 4. The lower bound of two steps is there for the latter case, since ceil(2 / 2) alone is 1 and would leave the axis at 2. A set point of exactly 4.00 W gives two steps and keeps its present top of 4. It then lies on the upper end of the axis, just as a level of 100 does. At 4.01 W the ratio passes 2 and the axis goes to 6.

Rounding errors are not a concern at the steps themselves. The tops are whole numbers, and a set point on a step, such as 6 W or 30 W/cm², divides exactly by its first top, so std::ceil does not jump to the next step there. A profile without steps still has a largest set point of 0, because the search starts at 0, and it gets the first top as before.

The second half of the work is about where the rules live. At present FitToProfile mixes the search for the largest set point, the choice of the top and the rounding of the time axis with assignments to xMax_ and yMax_. WidenForStep does the same with its split into tens and units. I move these calculations into free functions in the unnamed namespace, where each takes its input as arguments and returns a number. The member functions then only decide when a range changes and pass the result on through SetRanges. Private member functions would need new declarations in the header, and these calculations need no access to the object.

The time rules keep their results. FittedXMax returns the axis it was given when the first step fits, and otherwise adds whole 5-second grains, so a 23 s step on a 10 s axis still ends at 25. StepIncrease still rounds the duration up to whole seconds first. It then returns a round 20 s as 20, 23 s as 25 and 27 s as 30. One detail deserves a comment: a step of 25 s adds 30, not 25, because only units from 1 to 4 go to the 5. The present comment does not mention that case. I keep the behaviour and write the case down.

The two time rules look similar enough to merge, but they must stay separate. The first measures how much of the step lies beyond the current axis and rounds that part, while the second rounds the whole duration of a later step. They also differ at 25 s, where the grain rule would give 25 and the step rule gives 30. One shared function would change one of the two results.

A test should call FitToProfile with power profiles whose largest set points are 1.99, 2.00, 4.00, 4.01 and 5.00 W, and expect tops of 2, 4, 4, 6 and 6. For irradiance, 25 W/cm² should give 30. Levels of 49, 50 and 100 should give 50, 100 and 100, which protects the separate level rule. On the time axis, a first step of 23 s after Init should still give 25. It is also worth placing the largest set point in a later step, since the set-point top depends on all steps while the fitted time axis depends only on the first.

@@ -4,6 +4,9 @@
  * axis as the run goes on. StartCycle and StartPhase set the origin that Plot measures from: a
  * phase carries on from the last plotted time, and a cycle starts again at 0. Every range change
  * reaches the graph through SetRanges.
+ *
+ * How far a range has to reach for a profile or a step is worked out by the free functions below,
+ * from their arguments alone. The members decide when a range changes and keep the result.
  */
 #include "profiles/run_graph_drawing.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Levels are percentages, so their axis never has to go further than this.
+constexpr double kLevelFullScale = 100;
 constexpr double kInitialXMax = 10;
 constexpr double kFirstStepGrain = 5;
 constexpr double kEdgeMargin = 0.2;
@@ -24,6 +29,54 @@
 
 double FirstYMax(IntensityMode mode) {
     return mode == IntensityLevel ? 50 : mode == IntensityPower ? 2 : 10;
+}
+
+// The largest set point in the mode's own unit; 0 for a profile without steps.
+double HighestSetPoint(const Profile& profile) {
+    double highest = 0;
+    for (const ProfileStep& step : profile.steps) {
+        highest = std::max(highest, field::IntensityValue(profile.mode, step.intensity));
+    }
+    return highest;
+}
+
+// The set-point top for the whole profile: the first top while every set point is below it.
+double FittedYMax(const Profile& profile) {
+    const double first = FirstYMax(profile.mode);
+    const double highest = HighestSetPoint(profile);
+    if (highest < first) {
+        return first;
+    }
+    if (profile.mode == IntensityLevel) {
+        return kLevelFullScale;
+    }
+    // Whole steps of the first top, at least two: 2 W and 4 W end at 4, 5 W ends at 6, and
+    // 25 W/cm² ends at 30.
+    return first * std::max(2.0, std::ceil(highest / first));
+}
+
+// The time axis xMax, made long enough for the first step.
+double FittedXMax(double xMax, const ProfileStep& firstStep) {
+    const double seconds = StepSeconds(firstStep);
+    if (seconds <= xMax) {
+        return xMax;
+    }
+    // Whole 5-second grains: a first step of 23 s on a 10 s axis adds 5 * ceil(13 / 5) = 15, so
+    // the axis ends at 25.
+    return xMax + kFirstStepGrain * std::ceil((seconds - xMax) / kFirstStepGrain);
+}
+
+// The seconds that a later step adds to the time axis.
+double StepIncrease(const ProfileStep& step) {
+    const auto seconds = static_cast<long long>(std::ceil(StepSeconds(step)));
+    const long long tens = seconds / 10;
+    const long long units = seconds % 10;
+    if (units == 0) {
+        return static_cast<double>(seconds);
+    }
+    // Units of 1 to 4 go up to the 5, units from 5 on to the next ten: 23 s adds 25, while 25 s
+    // and 27 s both add 30. A round 20 s adds exactly 20.
+    return static_cast<double>(10 * tens + (units <= 4 ? 5 : 10));
 }
 
 }  // namespace
@@ -41,29 +94,9 @@
 }
 
 void RunGraphDrawing::FitToProfile(const Profile& profile) {
-    double highest = 0;
-    for (const ProfileStep& step : profile.steps) {
-        highest = std::max(highest, field::IntensityValue(profile.mode, step.intensity));
-    }
-    const double first = FirstYMax(profile.mode);
-    switch (profile.mode) {
-        case IntensityLevel:
-            // Level mode has only two tops: 50 when every set point is below 50, otherwise 100.
-            yMax_ = highest < 50 ? 50 : 100;
-            break;
-        case IntensityPower:
-        case IntensityIrradiance:
-            // One step up when the largest set point reaches the first top.
-            yMax_ = first <= highest ? 2 * first : first;
-            break;
-    }
+    yMax_ = FittedYMax(profile);
     if (!profile.steps.empty()) {
-        const double seconds = StepSeconds(profile.steps.front());
-        if (seconds > xMax_) {
-            // Whole 5-second grains: a first step of 23 s on a 10 s axis adds 5 * ceil(13 / 5) =
-            // 15, so the axis ends at 25.
-            xMax_ += kFirstStepGrain * std::ceil((seconds - xMax_) / kFirstStepGrain);
-        }
+        xMax_ = FittedXMax(xMax_, profile.steps.front());
     }
     SetRanges();
 }
@@ -74,14 +107,7 @@
     if (index < 1 || index >= static_cast<int>(profile.steps.size()) || xMax_ > lastPlotTime_) {
         return;
     }
-    const auto seconds = static_cast<long long>(
-        std::ceil(StepSeconds(profile.steps[static_cast<std::size_t>(index)])));
-    const long long tens = seconds / 10;
-    const long long units = seconds % 10;
-    // Rounded up to the next 5 or 10 seconds: 23 s adds 25, 27 s adds 30, and a round 20 s adds
-    // exactly 20.
-    const long long increase = units == 0 ? seconds : units <= 4 ? 10 * tens + 5 : 10 * tens + 10;
-    xMax_ += static_cast<double>(increase);
+    xMax_ += StepIncrease(profile.steps[static_cast<std::size_t>(index)]);
     SetRanges();
 }
 
